ReadHexFile does not look at any record until the file has ended. When the image comes through a FIFO whose writer sends a complete program but keeps the pipe open, the read goes on waiting although the end-of-file record has arrived. A malformed or refused record in such a stream is likewise reported only after the writer closes. The read should finish as soon as the records decide the outcome. Messages, line numbers and the 4 MiB limit should stay, and a regular file over that limit should still be refused as too large, whatever its records say.

ReadHexFile works in two phases today. ReadBounded collects the whole file into a string and returns true only when read() gives 0. Only then does ImageFromHexText pass the text to a CLoader, one byte at a time. For an ordinary file this makes no difference, because the end of the file follows at once.

For a FIFO it does matter, because read() returns 0 only after the writer has closed its end. A HEX image, however, carries its own end: the loader reports kComplete at the end-of-file record, and ImageFromHexText ignores whatever follows it. ReadBounded therefore waits for an event that has no influence on the image. The header offers stopFd as the way out of a slow FIFO, but DapProgram.cpp calls ReadHexFile without one, so that caller has nothing to end the wait with.

Take a writer that sends ":0100000041BE\n:00000001FF\n", which is 26 bytes, and leaves the pipe open. The present code appends the 26 bytes to text, goes round the loop and waits in WaitReadable. With the new code the loader sees the final F as byte 25, reports kComplete, and ReadHexFile returns true with an image holding the single byte 0x41.

Failures have the same delay. If the stream starts with ":0100000041BF\n", the checksum is wrong, since BE would be right. At present the text "malformed record in line 1" can only be produced once the pipe is closed. The new code produces the same text after the read that delivers the last digit of that record. A record beyond the capacity, which the loader reports as kRefuse, gains in the same way.

The remedy is to feed the loader as the bytes arrive. CLoader already takes one byte at a time and keeps its own state, so a record split between two reads needs no special care. Only the line counter has to survive from one read to the next. I move the loop out of ImageFromHexText into a helper, TakeText, which receives the loader and the line counter by reference. It has three outcomes: an image, a failure, or a need for more text.

I considered keeping ReadBounded and searching the collected text for an end-of-file record after each read. That would be a second, weaker record parser next to the real one, and it could disagree with the loader about what counts as a record. Running ImageFromHexText again over the whole text after each read would avoid that, but it repeats the work and cannot tell "no end-of-file record" from a text that is merely incomplete. The incremental form has neither problem, and it no longer needs the whole text in memory.

ImageFromHexText keeps its signature and its results. It gives its text to TakeText as a single piece, and if that asks for more, the error is "no end-of-file record". The reading function says the same when read() returns 0 before the loader has finished, so an empty file still gets that message. Both places share one constant, so that the wording cannot drift apart. As before, image is assigned only on success.

The size limit needs some thought. Today it is applied before any parsing, so a file of more than kMaxHexFileBytes is "too large for a HEX file" even if its first line is malformed or its end-of-file record comes early. With incremental parsing alone, such a file would suddenly load or fail with a different message. A regular file knows its size, so I ask fstat once and treat an oversized one as too large after its first successful read. Because the test sits at that point, a pending stop and a read fault still take precedence, as they do now.

A FIFO or a device has no meaningful size, so there the limit becomes a running total of the bytes read. The total is checked before each piece is parsed, and therefore no byte beyond the limit reaches the loader. A stream of bytes that never form a record still ends with the "too large" message. A stream that completes its image, or fails, before the total passes the limit now gets that result, where today it would be refused as too large if it went on beyond 4 MiB. I think this is right, because waiting to see how long the stream becomes is exactly the fault being removed. If fstat fails, the running total alone applies.

One consequence concerns the writer. Once ReadHexFile has its answer, it returns and FdCloser closes the descriptor. A writer that still sends data after the end-of-file record can then find the pipe without a reader and get SIGPIPE or EPIPE. The same already happens when the size limit ends the read, and bytes after that record have no effect on the image, so I accept it. ReadHexFile could only drain the pipe by waiting for the close again.

The callers need no change. ReadHexFile has the same parameters, still prefixes the reason with the path, and still reports "stopped" when the stop arrives while it waits for more bytes. Modes.cpp passes its stopFd and benefits as it is. The new includes are <string_view> for the pieces and <sys/stat.h> for fstat.

A test should hold the write end of a FIFO open, send the 26 bytes above and expect the one-byte image without closing. A second should send the record ending in BF and expect line 1 in the error. It is also worth splitting a record, and a bad record on a later line, across two writes, to pin the loader state and the line count. Finally, a regular file over 4 MiB that begins with a complete image should still be refused as too large.

@@ -4,40 +4,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velsim {
 
-bool ImageFromHexText(const std::string &text, size_t capacity, std::vector<uint8_t> &image, std::string &error)
+namespace {
+
+// The reason when the text is over before its records are.
+constexpr char kNoEndRecord[] = "no end-of-file record";
+
+enum class TextState { kMore, kImage, kFailed };
+
+// Takes the next piece of HEX text. A record may begin in one piece and end in
+// a later one, so `loader` and `line` are kept from the first piece to the
+// last; `line` is that of the byte being taken: a record ends on its own line.
+// kImage when the end-of-file record completed `image` (what follows it is
+// ignored), kFailed with the reason in `error`, kMore when neither came yet.
+TextState TakeText(std::string_view piece, CLoader &loader, int &line, std::vector<uint8_t> &image, std::string &error)
 {
-    CLoader loader(capacity);
-    int line = 1; // of the byte being taken: a record ends on its own line
-    for (const char c : text) {
+    for (const char c : piece) {
         switch (loader.Take(static_cast<uint8_t>(c))) {
         case CLoader::Event::kReject:
             error = "malformed record in line " + std::to_string(line);
-            return false;
+            return TextState::kFailed;
         case CLoader::Event::kRefuse:
             error = loader.ImageError() + " in line " + std::to_string(line);
-            return false;
+            return TextState::kFailed;
         case CLoader::Event::kComplete:
             if (!loader.ImageError().empty()) {
                 error = loader.ImageError();
-                return false;
+                return TextState::kFailed;
             }
             image = loader.Image();
-            return true;
+            return TextState::kImage;
         default:
             break;
         }
         if (c == '\n')
             ++line;
     }
-    error = "no end-of-file record";
-    return false;
+    return TextState::kMore;
+}
+
+} // namespace
+
+bool ImageFromHexText(const std::string &text, size_t capacity, std::vector<uint8_t> &image, std::string &error)
+{
+    CLoader loader(capacity);
+    int line = 1;
+    const TextState state = TakeText(text, loader, line, image, error);
+    if (state == TextState::kMore)
+        error = kNoEndRecord;
+    return state == TextState::kImage;
 }
 
 namespace {
@@ -66,9 +89,24 @@
     }
 }
 
-// The whole file, at most kMaxHexFileBytes; false with the reason.
-bool ReadBounded(int fd, int stopFd, std::string &text, std::string &error)
+// Whether a regular file is over the limit; a FIFO or a device has no size to
+// tell it by.
+bool IsOversizedFile(int fd)
 {
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
+        && status.st_size > static_cast<off_t>(kMaxHexFileBytes);
+}
+
+// Reads the image, from at most kMaxHexFileBytes, taking the records as they
+// arrive: the end-of-file record or a bad one ends the read, so the writer of
+// a FIFO need not close it first. False with the reason.
+bool ReadImage(int fd, int stopFd, size_t capacity, std::vector<uint8_t> &image, std::string &error)
+{
+    const bool oversized = IsOversizedFile(fd);
+    CLoader loader(capacity);
+    int line = 1;
+    size_t total = 0;
     char buffer[65536];
     for (;;) {
         if (!WaitReadable(fd, stopFd)) {
@@ -76,19 +114,24 @@
             return false;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            return true;
+        if (n == 0) {
+            error = kNoEndRecord;
+            return false;
+        }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n < 0) {
             error = std::string("cannot read: ") + std::strerror(errno);
             return false;
         }
-        if (text.size() + static_cast<size_t>(n) > kMaxHexFileBytes) {
+        total += static_cast<size_t>(n);
+        if (oversized || total > kMaxHexFileBytes) {
             error = "too large for a HEX file (more than " + std::to_string(kMaxHexFileBytes / (1024 * 1024)) + " MiB)";
             return false;
         }
-        text.append(buffer, static_cast<size_t>(n));
+        const TextState state = TakeText(std::string_view(buffer, static_cast<size_t>(n)), loader, line, image, error);
+        if (state != TextState::kMore)
+            return state == TextState::kImage;
     }
 }
 
@@ -104,8 +147,7 @@
         return false;
     }
     const FdCloser closer{fd};
-    std::string text;
-    if (!ReadBounded(fd, stopFd, text, error) || !ImageFromHexText(text, capacity, image, error)) {
+    if (!ReadImage(fd, stopFd, capacity, image, error)) {
         error = path + ": " + error;
         return false;
     }
